The WideCharToMultiByte tests that inspect a written destination repeat its size and fill by hand, and the roomy-buffer case splits its expectation between a comparison and a byte loop. Make these cases shorter and easier to read, while still checking every destination byte.

Three checks follow the same routine: declare a `char` array, `memset` it to 'Z', pass it with `sizeof`, then wrap it in a `std::string` with an explicit length to compare it. The array is never compared directly, because what the test wants to state is a sequence of bytes. The roomy case is the most awkward one. It compares the first 9 bytes of `big` as a string and then loops from index 9 to 15 to check for zeros, so one rule about the destination is spread over two checks.

I make each of these destinations a `std::string` constructed with its size and the 'Z' fill, and pass `data()` to the conversion. The writable `data()` needs C++17, which `platform/text.h` already requires through `std::string_view`. A shared helper around the conversion would also remove lines, but it would hide the destination size, which is exactly what these cases vary. I write the capacities as 16, 6 and 8, so no `size_t` result has to be cast to the `int` parameter. The `untouched` array stays as it is, because its declaration already fills it.

For the smile, 'x' and the second non-BMP character, the call returns 9 and `big` holds those 9 bytes plus 7 zeros. Today that takes a 9-byte comparison and seven loop iterations; afterwards it is one comparison with the text followed by `std::string(7, '\0')`. For `loneHigh` the call returns -1 and `out` must equal 'a' followed by 7 zeros, which no longer needs a literal with spelled-out zeros and a separate length.

The coverage must not shrink. String equality includes the length and embedded zeros, so a leftover 'Z' at index 15 of `big` still fails. The 6-byte `small` is still compared in full, including the lone first byte of the cut character. The only visible difference is in a failure message: it prints the whole destination instead of the index of one wrong byte.

@@ -79,22 +79,19 @@
   // Size query without a destination.
   EXPECT_EQ(WideCharToMultiByte(0, 0, wide.c_str(), len, nullptr, 0, nullptr, nullptr), 9);
 
-  char big[16];
-  memset(big, 'Z', sizeof big);
-  EXPECT_EQ(WideCharToMultiByte(0, 0, wide.c_str(), len, big, sizeof big, nullptr, nullptr), 9);
-  EXPECT_EQ(std::string(big, 9), std::string(kSmileUtf8) + "x" + kExtBUtf8);
+  std::string big(16, 'Z');
+  EXPECT_EQ(WideCharToMultiByte(0, 0, wide.c_str(), len, big.data(), 16, nullptr, nullptr), 9);
   // The whole destination is zeroed before the copy, so the 7 bytes past the text turn from 'Z' to
   // zero.
-  for (size_t i = 9; i < sizeof big; ++i) EXPECT_EQ(big[i], 0) << i;  // zero-filled
+  EXPECT_EQ(big, std::string(kSmileUtf8) + "x" + kExtBUtf8 + std::string(7, '\0'));
 
   // A too small destination gets as many bytes as fit; the result still
   // tells the whole size.
-  char small[6];
-  memset(small, 'Z', sizeof small);
+  std::string small(6, 'Z');
   // The result is the size of the full conversion, not what was copied: 6 bytes hold the smile's 4
   // bytes, 'x' and only the first byte of the other character, and no terminator.
-  EXPECT_EQ(WideCharToMultiByte(0, 0, wide.c_str(), len, small, sizeof small, nullptr, nullptr), 9);
-  EXPECT_EQ(std::string(small, 6), std::string(kSmileUtf8) + "x" + kExtBUtf8[0]);
+  EXPECT_EQ(WideCharToMultiByte(0, 0, wide.c_str(), len, small.data(), 6, nullptr, nullptr), 9);
+  EXPECT_EQ(small, std::string(kSmileUtf8) + "x" + kExtBUtf8[0]);
 
   // Result 0: the destination is not touched.
   char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
@@ -130,12 +127,11 @@
   // A pair cut by the length is a lone surrogate too.
   EXPECT_EQ(WideCharToMultiByte(0, 0, kSmileUtf16, 1, nullptr, 0, nullptr, nullptr), -1);
   // The destination is zeroed and holds what came before the bad unit.
-  char out[8];
-  memset(out, 'Z', sizeof out);
+  std::string out(8, 'Z');
   // The 'a' goes through the ASCII fast path before the surrogate fails; since -1 is not 0, the 8
   // bytes are zeroed and receive that one byte.
-  EXPECT_EQ(WideCharToMultiByte(0, 0, loneHigh, 2, out, sizeof out, nullptr, nullptr), -1);
-  EXPECT_EQ(std::string(out, sizeof out), std::string("a\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(WideCharToMultiByte(0, 0, loneHigh, 2, out.data(), 8, nullptr, nullptr), -1);
+  EXPECT_EQ(out, "a" + std::string(7, '\0'));
 }
 
 TEST(TextConversion, MultiByteToWideCharSizesAndBuffers) {
